The block tests ask about witnesses only for the genesis block, whose single transaction has none. A coinbase that commits to witnesses is therefore not tested, although this commitment is what reveals a block with altered or stripped witnesses. Please cover it. A block with the witnesses its coinbase commits to must be accepted. It must be refused when a spend's witness is altered or removed while its txid stays the same, and when the coinbase's own witness is altered. A witness in a block whose coinbase has no commitment must be refused too. Existing checks must stay as strict as they are.

The genesis test ends with one call of witnesses_committed, on a span holding just the decoded coinbase, and expects true. That coinbase has no witness, so the check exercises only the case where there is nothing to prove. An implementation that returned true for every block would pass it. The declaration in tx/block.h promises more: without a commitment output there may be no witnesses at all, and with one the witnesses must hash to the commitment. Neither refusal is pinned here.

This matters because the merkle root of txids does not cover witnesses. Transaction::txid hashes the form without them, so a spend whose witness is 01 02 03 has the same txid as one whose witness is 01 02 04. The header's root is then the same in both cases, and only the commitment tells them apart. With the present checks, a mistake that accepted the second spend in place of the first could go unnoticed.

I prefer to build a small block in memory rather than paste a real one as hex. A two-transaction block is enough, and with fields I set myself each refusal can come from one altered value. The block holds a coinbase whose witness is 32 bytes of value 7, and a spend with the witness 01 02 03. I compute the expected commitment independently of witnesses_committed, following BIP-141. The coinbase takes an all-zero leaf, that leaf is paired with the spend's wtxid, and the result is hashed with the coinbase's witness. The output script is the six bytes 6a24aa21a9ed followed by the 32-byte commitment. The function probably recognises exactly this prefix, since it is the BIP-141 form, but that should be checked against its definition.

Both steps of that computation are a double SHA-256 of two concatenated 32-byte values, which is what the local pair lambda in the merkle root test does. Writing it a second time would be wasteful, so I move it to a function named hash_pair beside id_of, and the merkle root test calls that instead. The bytes it hashes and their order are unchanged, so the expected root for a, b and c stays the same. I could use merkle_root for the two leaves, but then a fault in it could affect both the expected value and the result. hash_pair depends only on crypto::sha256d.

The accepted block comes first, because the refusals mean little if the untouched block is refused as well. Next, the last byte of the spend's witness becomes 4. I assert that the txid is still equal to the spend's, which shows that the refusal does not come from a different transaction id, and then expect false. Clearing that witness altogether must also give false. This is the stripped case that the declaration names: the commitment is still in the coinbase, but the spend's wtxid is now just its txid.

The coinbase's witness needs its own case. It is not part of the tree, where the coinbase counts as zeros, but it is hashed together with the root. Changing its last byte from 7 to 8 leaves the root as it was and still has to break the commitment. An implementation that compared the output with something computed from the root and a fixed value would fail either here or on the accepted block.

The case without a commitment fits best in the genesis test, next to the check it complements. I copy the decoded coinbase, give its input a 32-byte witness and expect false, where the untouched coinbase gives true. Its single output is the genesis payout, so there is no commitment that could vouch for the witness. The comment at the top of the test describes only the block hash, the merkle root and the repeated tail, so it should mention the witness commitment as well. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -1,5 +1,6 @@
 // A block's hash from its header, and the merkle root of its transaction ids: checked against
-// the main network's genesis block, and a list that repeats its tail is refused.
+// the main network's genesis block, and a list that repeats its tail is refused. Also the witness
+// commitment: it holds for the witnesses it was made of, and not for altered or stripped ones.
 #include <gtest/gtest.h>
 
 #include "crypto/hash.h"
@@ -8,6 +9,13 @@
 
 namespace quorvane::tx::block_test {
 namespace {
+
+// Double SHA-256 of two hashes, one after the other: a node of a merkle tree.
+Txid hash_pair(const Txid& a, const Txid& b) {
+  std::vector<uint8_t> both(a.begin(), a.end());
+  both.insert(both.end(), b.begin(), b.end());
+  return crypto::sha256d(both);
+}
 
 Txid id_of(const char* display) {
   return *txid_from_hex(display);
@@ -40,24 +48,50 @@
             id_of("000000000019d6689c085ae165831e934ff763ae46a2a6c172b3f1b60a8ce26f"));
   // Nothing proves the witnesses of a block without any.
   EXPECT_TRUE(witnesses_committed(std::span(&*coinbase, 1)));
+  // A witness that no output commits to is refused.
+  Transaction uncommitted = *coinbase;
+  uncommitted.inputs[0].witness.push_back(Bytes(32, 7));
+  EXPECT_FALSE(witnesses_committed(std::span(&uncommitted, 1)));
 }
 
 TEST(Block, MerkleRootPairsInOrderAndRefusesARepeatedTail) {
-  const auto pair = [](const Txid& a, const Txid& b) {
-    std::vector<uint8_t> both(a.begin(), a.end());
-    both.insert(both.end(), b.begin(), b.end());
-    return crypto::sha256d(both);
-  };
   Txid a{}, b{}, c{};
   a.fill(1);
   b.fill(2);
   c.fill(3);
-  EXPECT_EQ(merkle_root(std::vector<Txid>{a, b, c}), pair(pair(a, b), pair(c, c)));
+  EXPECT_EQ(merkle_root(std::vector<Txid>{a, b, c}), hash_pair(hash_pair(a, b), hash_pair(c, c)));
   EXPECT_NE(merkle_root(std::vector<Txid>{b, a, c}), merkle_root(std::vector<Txid>{a, b, c}));
   // [a, b, c, c] would give the root of [a, b, c]: refused, as is an empty list.
   EXPECT_EQ(merkle_root(std::vector<Txid>{a, b, c, c}), std::nullopt);
   EXPECT_EQ(merkle_root(std::vector<Txid>{}), std::nullopt);
 }
 
+TEST(Block, WitnessCommitmentRefusesAlteredAndStrippedWitnesses) {
+  Txid reserved{};
+  reserved.fill(7);
+  Transaction spend;
+  spend.inputs.resize(1);
+  spend.inputs[0].witness.push_back({1, 2, 3});
+  // BIP-141: the coinbase's leaf is all zero, and the script is 6a24aa21a9ed and the commitment.
+  const Txid commitment = hash_pair(hash_pair(Txid{}, spend.wtxid()), reserved);
+  Bytes script{0x6a, 0x24, 0xaa, 0x21, 0xa9, 0xed};
+  script.insert(script.end(), commitment.begin(), commitment.end());
+  Transaction coinbase;
+  coinbase.inputs.resize(1);
+  coinbase.inputs[0].witness.emplace_back(reserved.begin(), reserved.end());
+  coinbase.outputs.push_back({0, script});
+  EXPECT_TRUE(witnesses_committed(std::vector<Transaction>{coinbase, spend}));
+  // The same txid with another witness, then with none.
+  Transaction changed = spend;
+  changed.inputs[0].witness[0].back() = 4;
+  EXPECT_EQ(changed.txid(), spend.txid());
+  EXPECT_FALSE(witnesses_committed(std::vector<Transaction>{coinbase, changed}));
+  changed.inputs[0].witness.clear();
+  EXPECT_FALSE(witnesses_committed(std::vector<Transaction>{coinbase, changed}));
+  // The coinbase's own witness is hashed into the commitment too.
+  coinbase.inputs[0].witness[0].back() = 8;
+  EXPECT_FALSE(witnesses_committed(std::vector<Transaction>{coinbase, spend}));
+}
+
 }  // namespace
 }  // namespace quorvane::tx::block_test
